The edit-stats dialog tests say little about what a click stores outside one speed-display watch without a heart-rate sensor. Ticking or unticking average pace or average speed, clicking with a sensor linked, and clicking from an empty or damaged loop are unchecked, and no test confirms that a reopened dialog ticks what was just stored. Please cover those clicks and the reopening. Also cover switching auto-loop off again, clicks after a refused untick, and the preview staying put when other stats change. A wrong loop goes straight to the watch, so these results should be pinned.

The dialog has no save button: according to its class comment, each change goes to the attached device at once. The stored loop is therefore the real result of a click, and a wrong one is on the watch before anybody notices. The tests of what the dialog offers and ticks already run over a table of watches, but the tests of what a click writes do not. The existing click test turns speed on and works from that one watch.

The gap matters because the box codes and the stored codes differ. Under speed, stored 1 and 7 appear as boxes 10 and 11, and the dialog has to translate in both directions. No present test clicks box 7 or box 11. If the translation of average speed back to average pace broke, the table of offers would still pass, because it only reads.

Take a watch that shows speed and stores "1". Today the file has no expectation for a click on box 11. With the new table, that click must store "1,7,3", and a dialog opened afterwards must tick 10 and 11. If the dialog wrote 11 unchanged, the first expectation would fail with a clear text difference.

The second example is heart rate with a sensor linked. Starting from "1,0,3" with one sensor, unticking box 3 should store "1,0". Without a sensor the dialog keeps a closing 3 in what it writes, as the name of the existing click test says. The natural mistake is to append that 3 always, so that the user could never take heart rate out. The present tests would not notice this, because they never click with a sensor linked.

I want the expectation on the stored text and also on a reopened dialog. The text alone pins the format, but it does not show that the dialog can read back its own output. That is a real question for the closing 3, which has no box when no sensor is linked. After "1,7,3" on a pace watch, the new dialog must tick just 1 and 7. Opening a new tab on the same device is the honest way to check this, since the ticks of the dialog that was clicked only reflect the click itself.

For that I add ticksWhenReopened, which resets the tab, calls show() and returns the ticked codes. It destroys the old dialog first, so a test must not use an earlier dialog reference after calling it. The comment above show() already gives that lifetime rule, and I repeat it at the helper because the name does not make it obvious. In the table the dialog is used only for the click, so no reference survives into the reopening.

The offers test sets four attributes in a lambda: the speed flag, the firmware version, the sensor count and the loop. The click table needs the same four. Copying the lambda would leave two places that have to agree on the attribute names, so I move it into plugInWith, which takes a small WatchState struct. The offers test passes its own fields through, so its seeded values are unchanged. I leave the simpler tests on plugIn, since they set only what they need and leave the other attributes as plugIn has them.

I considered extending the offers table with a click column instead of writing a second table. That would force a click and a stored loop onto rows that are only about reading, and a failure would be harder to place. Two tables with clear names are better. The offers table still gains two reading cases: speed with a sensor linked, and a stored 3 without a sensor, which is the form the dialog leaves behind after a click.

Order needs care. When a click adds a stat, the result could follow the order of the boxes or the order of the stored loop with the new stat at the end. I choose clicks for which both give the same text, such as 7 after "1" or 4 after a damaged "1,x,2". The test then pins the content without claiming an ordering rule that the existing checks leave open. The empty loop is different: with every offered box ticked there is no stored order to follow, so unticking 5 should leave "1,7,0,2,8,4,3".

The damaged loop deserves a click as well as a reading. The comment in the offers table says that a bad entry must not tick distance, because the next click would put distance into the watch's loop. That also tells me that the written loop comes from the ticked boxes. The new case performs that next click: from "1,x,2", ticking 4 should give "1,2,4,3", with neither the x nor a 0.

The refusal test ends today once the box is ticked again, one beep has sounded and the loop is still "0". It does not show that the dialog recovers. I continue from there: ticking 4 gives "0,4,3", and unticking 0 is now allowed and gives "4,3" without another beep. Then 4 is the last ticked box, although the stored loop still holds two numbers. Unticking it must be refused with a second beep. This catches a check that counts stored entries instead of ticked boxes.

The auto-loop box is checked in one direction only: a click stores true. A handler that always wrote true would pass. A second click must store false, and I also check that the loop is still "0,2,4,3" afterwards, because the auto-loop setting must not disturb the stats. The existing check for zero beeps then covers both clicks.

The preview test already shows the roll from pace to distance and a tick that leaves the preview alone. It lacks the untick of a stat that is not shown, which is the more likely place for an unwanted roll. Unticking 4 while distance is on the screen must leave row 4 in place, and so must ticking pace again. I do not pin which stat follows after distance, because that depends on the order of the preview rows and probably on how the stored 3 is treated there.

All of this describes behaviour the program should already have, so no production code has to change. The expectations that rest on inference are those with a sensor linked, where I rely on the closing 3 being added only when no sensor is present. That is the sensible meaning of the existing test's name, since otherwise the heart-rate box would have no effect. Each table row carries a trace name, and the tab and the device are dropped at the end of each row, so one watch cannot leak into the next.

@@ -1,6 +1,7 @@
 // The edit-stats dialog of the watch's customize tab: which stat boxes it offers and ticks
-// from the watch's loop, the loop each click writes (always in pace form), the refused
-// untick of the last box with its beep, and the preview moving off a stat that left the loop.
+// from the watch's loop, the loop each click writes (always in pace form) and a reopened
+// dialog ticks again, the refused untick of the last box with its beep, and the preview
+// moving off a stat that left the loop.
 
 #include "WatchTabTest.h"
 #include "platform/SystemBell.h"
@@ -14,7 +15,7 @@
 {
 // Counts beeps in place of ringing the real bell, and owns the tab whose dialog the tests drive. A
 // test first plugs in a watch with its attributes, then calls show(), clicks boxes and reads back
-// what was stored.
+// what was stored, from the attributes themselves or from the ticks of a reopened dialog.
 class EditStatsDialogTest : public WatchTabTest
 {
 protected:
@@ -31,6 +32,25 @@
         tab.reset();
         Platform::setBellRinger (previousBell);
         WatchTabTest::TearDown();
+    }
+
+    /** What the offered boxes and their ticks depend on. */
+    struct WatchState
+    {
+        bool speed;
+        const char* firmware;
+        juce::uint32 heartSensors;
+        const char* loop;
+    };
+
+    void plugInWith (const WatchState& state)
+    {
+        plugIn ([&state] (FakePluginDevice& d) {
+            d.setAttributeFromBoolean ("device.display.speed", state.speed, VornAccess_All);
+            d.setAttributeFromText ("device.firmware.version", state.firmware, VornAccess_All);
+            d.setAttributeFromUInteger ("sensor.type.2.linked.count", state.heartSensors, VornAccess_All);
+            d.setAttributeFromText ("device.workout.loop", state.loop, VornAccess_All);
+        });
     }
 
     // The dialog belongs to the tab, so the reference ends with tab.reset() or the next show(). It
@@ -54,6 +74,14 @@
             if (! tickedOnly || box->getToggleState())
                 list.push_back (box->getTag().getIntValue());
         return list;
+    }
+
+    /** The ticks of a new dialog on the same watch, which come from what was stored. The dialog
+        shown before is gone afterwards, and so is every reference to it. */
+    std::vector<int> ticksWhenReopened()
+    {
+        tab.reset();
+        return codes (show(), true);
     }
 
     static VornCheckBoxButton& box (const EditStatsDialog& dialog, int code)
@@ -92,6 +120,9 @@
         { "old firmware", false, "C200", 0, "7,0", { 1, 0, 2, 8, 4, 5 }, { 0 } },
         { "old firmware, speed", true, "C200", 0, "7,0", { 10, 11, 0, 2, 8, 4, 5 }, { 11, 0 } },
         { "heart-rate sensor", false, "C261", 1, "3", { 1, 7, 0, 2, 8, 4, 5, 3 }, { 3 } },
+        { "heart-rate sensor, speed", true, "C261", 1, "1,3", { 10, 11, 0, 2, 8, 4, 5, 3 }, { 10, 3 } },
+        // The dialog itself stores such a closing 3 when no sensor is linked; it has no box to tick.
+        { "heart rate without a sensor", false, "C261", 0, "1,0,3", { 1, 7, 0, 2, 8, 4, 5 }, { 1, 0 } },
         { "empty loop", false, "C261", 0, "", { 1, 7, 0, 2, 8, 4, 5 }, { 1, 7, 0, 2, 8, 4, 5 } },
         // A damaged entry is no stat: it must not tick distance (0), or the next click would
         // put distance into the watch's loop.
@@ -100,18 +131,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        plugIn ([&c] (FakePluginDevice& d) {
-            d.setAttributeFromBoolean ("device.display.speed", c.speed, VornAccess_All);
-            d.setAttributeFromText ("device.firmware.version", c.firmware, VornAccess_All);
-            d.setAttributeFromUInteger ("sensor.type.2.linked.count", c.heartSensors, VornAccess_All);
-            d.setAttributeFromText ("device.workout.loop", c.loop, VornAccess_All);
-        });
+        plugInWith ({ c.speed, c.firmware, c.heartSensors, c.loop });
         const auto& dialog = show();
         EXPECT_EQ (codes (dialog, false), c.offered);
         EXPECT_EQ (codes (dialog, true), c.ticked);
         tab.reset();
         detach();
     }
+}
+
+TEST_F (EditStatsDialogTest, AClickStoresALoopThatAReopenedDialogTicksAgain)
+{
+    struct Case
+    {
+        const char* name;
+        WatchState watch;
+        int clicked;  // a box code
+        // The stored loop is in pace form and closes with 3 when no sensor is linked; the ticks
+        // are box codes again.
+        const char* stored;
+        std::vector<int> ticked;
+    } const cases[] = {
+        { "tick average pace", { false, "C261", 0, "1" }, 7, "1,7,3", { 1, 7 } },
+        { "tick average speed", { true, "C261", 0, "1" }, 11, "1,7,3", { 10, 11 } },
+        { "untick average speed", { true, "C261", 0, "1,7" }, 11, "1,3", { 10 } },
+        { "old firmware, speed", { true, "C200", 0, "7,0" }, 2, "7,0,2,3", { 11, 0, 2 } },
+        { "empty loop", { false, "C261", 0, "" }, 5, "1,7,0,2,8,4,3", { 1, 7, 0, 2, 8, 4 } },
+        { "damaged entry", { false, "C261", 0, "1,x,2" }, 4, "1,2,4,3", { 1, 2, 4 } },
+        // With a sensor heart rate has its box, and only that box decides about the 3.
+        { "tick heart rate", { false, "C261", 1, "1,0" }, 3, "1,0,3", { 1, 0, 3 } },
+        { "untick heart rate", { false, "C261", 1, "1,0,3" }, 3, "1,0", { 1, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        plugInWith (c.watch);
+        click (box (show(), c.clicked));
+        EXPECT_EQ (readText ("device.workout.loop"), c.stored);
+        EXPECT_EQ (ticksWhenReopened(), c.ticked);
+        tab.reset();
+        detach();
+    }
+    EXPECT_EQ (beeps, 0);
 }
 
 TEST_F (EditStatsDialogTest, AClickWritesTheLoopInPaceFormAndKeepsHeartRateWithoutASensor)
@@ -130,6 +191,9 @@
 
     click (dialog.getAutoLoopBox());
     EXPECT_EQ (readBoolean ("device.workout.loop.auto"), true);
+    click (dialog.getAutoLoopBox());
+    EXPECT_EQ (readBoolean ("device.workout.loop.auto"), false);
+    EXPECT_EQ (readText ("device.workout.loop"), "0,2,4,3");
     EXPECT_EQ (beeps, 0);
 }
 
@@ -146,6 +210,18 @@
     EXPECT_TRUE (box (dialog, 0).getToggleState());
     EXPECT_EQ (beeps, 1);
     EXPECT_EQ (readText ("device.workout.loop"), "0");
+
+    // Once a second box is ticked, the refused one comes off like any other.
+    click (box (dialog, 4));
+    EXPECT_EQ (readText ("device.workout.loop"), "0,4,3");
+    click (box (dialog, 0));
+    EXPECT_EQ (readText ("device.workout.loop"), "4,3");
+    EXPECT_EQ (beeps, 1);
+    // The stored 3 has no box here, so 4 is now the last one ticked.
+    click (box (dialog, 4));
+    EXPECT_TRUE (box (dialog, 4).getToggleState());
+    EXPECT_EQ (beeps, 2);
+    EXPECT_EQ (readText ("device.workout.loop"), "4,3");
 }
 
 TEST_F (EditStatsDialogTest, UntickingTheStatShownRollsThePreviewOnToTheNextInTheLoop)
@@ -156,6 +232,10 @@
     ASSERT_EQ (tab->getPreviewRow(), 0);  // pace
     click (box (dialog, 1));
     EXPECT_EQ (tab->getPreviewRow(), 4);  // distance
+    click (box (dialog, 4));              // unticks a stat not shown: the preview stays
+    EXPECT_EQ (tab->getPreviewRow(), 4);
+    click (box (dialog, 1));              // pace is back in the loop, but not on the screen
+    EXPECT_EQ (tab->getPreviewRow(), 4);
     click (box (dialog, 8));              // a stat not shown: the preview stays
     EXPECT_EQ (tab->getPreviewRow(), 4);
 }
